Masking one line currently does the same work many times. It copies every registered rule, then searches the line separately for each form a secret can take under each rule, building a new string for most searches. The judgement of a PIN's answer is also split over two functions that trim the value and compare the state words separately. A line should be searched in one pass for all registered secrets, and a PIN's answer should be judged in one place, so that the rules are easier to follow and extend. The masked text must stay exactly as it is today, for whole lines and for lines still arriving.

MaskLine currently begins by copying the whole vector of SecretRule under the mutex, including each rule's name string. It then asks ValueStart for every rule and keeps the smallest result. For a rule that is not a NamedItem, ValueStart calls FindIgnoringCase once each for "AT$", "AT%" and "AT+" with the name and "=", and then at least once more for the name with ":". The first of these calls for each form searches the line from its start, and each pattern is a string built for that call. The cost grows with the number of rules times the number of forms, even for a line that holds no secret at all.

This matters because masking is on a busy path. The serial block code and the simulator pass the bytes they trace through StreamSecretMask, and the journal masks the lines it writes. A stream mask probably runs MaskLine again on the current line for each piece that arrives, so the copies and searches are repeated there too.

The second awkwardness is the PIN answer. PinStateWord trims the value, splits off the last word and compares it with kPinStates. When it finds no state word, MaskLine later calls StateAfterNumber, which skips digits and blanks, trims the end again and compares the rest with the same words. Both functions answer one question, namely how a state word stands in the value, but a reader has to put the two answers together. The comment that describes PinStateWord also stands above LettersAndBlanksOnly, which it does not describe.

What makes a single search possible is that each accepted form has the same shape: the name, directly followed by '=' or ':', with the value starting on the next character. A command differs from an answer only in that sign and in what stands before the name. So I can walk the '=' and ':' characters of the line from left to right and ask, at each one, whether a rule's name ends right there with an acceptable beginning. The first sign that matches gives the earliest value start, which is exactly what the present minimum over rules and forms computes.

I put that question into NamesSecret, which receives the text before the sign and the sign itself. A NamedItem needs '=' and either the line's start or an item separator before its name. An answer needs ':' and the line's start, a blank or one of '$', '%' and '+' before its name. A command needs '=' and "AT" in either case followed by one of those three signs. These are the present conditions, including the one that keeps "SIMPIN:" from counting as "PIN:".

Take "AT$PASSW=1234" with a rule named PASSW. Today the "AT$" search finds position 0, and adding the name's five characters and 4 gives a value start of 9. In the new search the '=' is at index 8, the text before it ends in PASSW, and what remains is "AT$", so the value again starts at 9. Both ways give "AT$PASSW=****". The difference is that the new search looks at one sign instead of searching the line for four patterns.

Ties need care. Two rules can name the same value start, for instance when one name is the tail of another and both beginnings are acceptable. The present loop replaces its choice only when the new start is strictly smaller, so the rule registered first wins. Trying the rules in registration order at each sign and returning on the first match keeps that outcome.

For the locking, I considered keeping the copy of the rules, or keeping prebuilt search patterns for each rule. Prebuilt patterns would still mean several searches per rule and would add state that has to follow each registration. Instead, FindSecret holds the mutex for the search and returns a small SecretValue with the start, the kind and two flags. No reference to a rule leaves the lock, so a registration on another thread stays safe. The mutex is then held for a short scan instead of for a series of string copies, and nothing called during the scan takes the same mutex again.

For PIN answers, PinWord gains an AfterNumber case, and ReadPinAnswer returns the case together with the position of the state word. It trims as PinStateWord does, splits at the last blank, and checks the last word once. If that word is a state and the label before it holds only letters and blanks, or is empty, the answer is shown whole. If the label is digits followed by blanks and the line is complete, the case is AfterNumber.

While doing this I find that one branch of PinStateWord has no effect of its own. With wordGoesOn set, it returns Prefix when the word is the beginning of a state word. The label has already been checked at that point, so the whole text consists of letters and blanks, and the line is incomplete. The later test for exactly that situation returns Prefix as well. For "$SIMPIN: DIS" on a line still arriving, today's loop returns Prefix and the simplified code returns Prefix through the later test, so both show "$SIMPIN:". I can therefore leave out the branch without changing any result.

For the complete line "$SIMPIN: 0 DISABLED" with a rule named SIMPIN, the value starts at 8 and is " 0 DISABLED". Today PinStateWord returns None because the label "0" is not letters, and StateAfterNumber then finds the word at index 11. ReadPinAnswer returns AfterNumber with position 3 inside the value, and 8 plus 3 is the same 11. Both give "$SIMPIN: **** DISABLED". While the line is still arriving, the lineComplete condition rules out AfterNumber, so the result is "$SIMPIN: ****", as now.

Tabs are the easiest thing to get wrong here. The present code skips only blanks at the front of the value but trims blanks and tabs at its end, and StateAfterNumber requires a blank, not a tab, right after the digits. The new label check accepts digits followed by blanks alone, so "0", a tab, a blank and "DISABLED" still count as no state and are masked whole. An empty value is also handled as before: on a complete line it gives the mask, and on an incomplete PIN answer it is held back.

The helpers take std::string_view, so slicing the line costs no allocation. That is safe because the views live only inside the calls and the results carry positions, not views. SameIgnoringCase now compares two views of any length, which lets one function serve the names, the "AT" check and the state words, and FindIgnoringCase is no longer needed. MaskSecretsInLine and StreamSecretMask keep their interfaces, so callers notice nothing but less work per line.

Tests should pin equality with today's results. Useful cases are a line that carries both a command and an answer form, a line where two rules match and the later registered one comes first in the text, lower case "at$passw=", and an item name preceded by a letter, which must not match. For PINs, I would cover a label before the state, a number before it, several blanks between number and state, a tab in that place, and trailing blanks after the state. Each stream case should also be fed one character at a time, because the output already given out must remain the beginning of the line's final form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace tolva {
 
@@ -21,14 +23,8 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-size_t FindIgnoringCase(const std::string& text, const std::string& what, size_t from = 0) {
-  if (what.empty() || text.size() < what.size()) return std::string::npos;
-  for (size_t at = from; at + what.size() <= text.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < what.size() && same; ++i) same = Upper(text[at + i]) == Upper(what[i]);
-    if (same) return at;
-  }
-  return std::string::npos;
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,35 +72,28 @@
 
 bool IsItemSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 
-// Where the secret value starts in line under rule, or npos. A command sets it
+bool IsNameSign(char c) { return c == '$' || c == '%' || c == '+'; }
+
+// Whether named, the text before an '=' or ':' (the sign), ends in the rule's
+// name so that its secret value follows the sign. A command sets it
 // ("AT$NAME=", "AT%NAME=", "AT+NAME="), an answer reports it ("NAME:" after
 // "$", "%", "+" or a blank), an item list carries it ("..., name=value, ...").
-size_t ValueStart(const std::string& line, const SecretRule& rule) {
-  if (rule.kind == SecretKind::NamedItem) {
-    const std::string item = rule.name + "=";
-    for (size_t at = FindIgnoringCase(line, item); at != std::string::npos; at = FindIgnoringCase(line, item, at + 1)) {
-      if (at == 0 || IsItemSeparator(line[at - 1])) return at + item.size();
-    }
-    return std::string::npos;
-  }
-  // The earliest of the forms: everything before the value is shown as it
-  // is, so a later form must not leave an earlier value in clear.
-  size_t start = std::string::npos;
-  for (const char* prefix : {"AT$", "AT%", "AT+"}) {
-    const size_t command = FindIgnoringCase(line, prefix + rule.name + "=");
-    if (command != std::string::npos) start = std::min(start, command + rule.name.size() + 4);
-  }
-  for (size_t at = FindIgnoringCase(line, rule.name + ":"); at != std::string::npos && at < start;
-       at = FindIgnoringCase(line, rule.name + ":", at + 1)) {
-    // A whole name only: "SIMPIN:" must not count as "PIN:".
-    const char before = at == 0 ? ' ' : line[at - 1];
-    if (before == '$' || before == '%' || before == '+' || before == ' ') {
-      start = std::min(start, at + rule.name.size() + 1);
-      break;
-    }
-  }
-  return start;
-}
+bool NamesSecret(const SecretRule& rule, std::string_view named, char sign) {
+  if (named.size() < rule.name.size()) return false;
+  const std::string_view before = named.substr(0, named.size() - rule.name.size());
+  if (!SameIgnoringCase(named.substr(before.size()), rule.name)) return false;
+  if (rule.kind == SecretKind::NamedItem) return sign == '=' && (before.empty() || IsItemSeparator(before.back()));
+  // A whole name only: "SIMPIN:" must not count as "PIN:".
+  if (sign == ':') return before.empty() || before.back() == ' ' || IsNameSign(before.back());
+  return before.size() >= 3 && IsNameSign(before.back()) && SameIgnoringCase(before.substr(before.size() - 3, 2), "AT");
+}
+
+struct SecretValue {
+  size_t start;  // where the value starts in its line
+  SecretKind kind;
+  bool answer;     // reported after a ':', not set after an '='
+  bool pinAnswer;  // such a report of a PIN
+};
 
 // A PIN's answer reports whether the PIN is asked for, not the PIN itself
 // ("SIMPIN: DISABLED"): such a word is no secret. A PIN is digits, so no PIN
@@ -115,109 +104,91 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool SameIgnoringCase(const std::string& a, const char* b, size_t length) {
-  if (a.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
-}
-
-enum class PinWord { None, Whole, Prefix };
-
-// Whether an answer's PIN value is a state word, or (a line still arriving)
-// could still become one.
-bool LettersAndBlanksOnly(const std::string& text) {
+bool IsPinState(std::string_view word) {
+  return std::any_of(std::begin(kPinStates), std::end(kPinStates),
+                     [&](const char* state) { return SameIgnoringCase(word, state); });
+}
+
+// How a state word stands in a PIN answer's value: not at all, as all of it,
+// perhaps as all of it once the line is whole, or after a number.
+enum class PinWord { None, Whole, Prefix, AfterNumber };
+
+struct PinAnswer {
+  PinWord word;
+  size_t start;  // where the word starts in the value (Whole and AfterNumber)
+};
+
+bool LettersAndBlanksOnly(std::string_view text) {
   for (const char c : text) {
     if (c != ' ' && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   }
   return true;
 }
 
-PinWord PinStateWord(const std::string& value, bool lineComplete) {
+// Digits with at least one blank, and nothing else, after them.
+bool IsNumberLabel(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && text.find_first_not_of(' ', digits) == std::string_view::npos;
+}
+
+PinAnswer ReadPinAnswer(std::string_view value, bool lineComplete) {
   size_t begin = 0;
   while (begin < value.size() && value[begin] == ' ') ++begin;
   size_t end = value.size();
   while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
-  const std::string text = value.substr(begin, end - begin);
+  const std::string_view text = value.substr(begin, end - begin);
   // Some firmware names the PIN before its state ("SMS DISABLED", "PIN
   // ENABLED"): a label of letters only may stand before the word.
   const size_t space = text.rfind(' ');
-  const std::string label = space == std::string::npos ? std::string() : text.substr(0, space);
-  const std::string word = space == std::string::npos ? text : text.substr(space + 1);
-  if (!LettersAndBlanksOnly(label)) return PinWord::None;
-  const bool wordGoesOn = !lineComplete && end == value.size();
-  for (const char* state : kPinStates) {
-    const std::string full(state);
-    if (SameIgnoringCase(word, state, full.size())) return PinWord::Whole;
-    if (wordGoesOn && word.size() < full.size() && SameIgnoringCase(word, state, word.size())) {
-      return PinWord::Prefix;
-    }
+  const size_t word = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view label = text.substr(0, word);
+  if (IsPinState(text.substr(word))) {
+    if (LettersAndBlanksOnly(label)) return {PinWord::Whole, begin + word};
+    if (lineComplete && IsNumberLabel(label)) return {PinWord::AfterNumber, begin + word};
   }
   // Letters still arriving may yet be a label and its word; a PIN is digits.
-  if (!lineComplete && LettersAndBlanksOnly(text)) return PinWord::Prefix;
-  return PinWord::None;
-}
-
-// Where the state word starts in a value of digits, blanks and a state word
-// alone ("0 DISABLED"); npos for any other value.
-size_t StateAfterNumber(const std::string& line, size_t from) {
-  size_t at = from;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  if (at == from || at >= line.size() || line[at] != ' ') return std::string::npos;
-  while (at < line.size() && line[at] == ' ') ++at;
-  size_t end = line.size();
-  while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  const std::string word = line.substr(at, end - at);
-  for (const char* state : kPinStates) {
-    if (SameIgnoringCase(word, state, std::string(state).size())) return at;
-  }
-  return std::string::npos;
+  if (!lineComplete && LettersAndBlanksOnly(text)) return {PinWord::Prefix, 0};
+  return {PinWord::None, 0};
+}
+
+// The secret value that starts first in line, whatever its rule and form: what
+// stands before it is shown as it is.
+std::optional<SecretValue> FindSecret(std::string_view line) {
+  // Held for the search so that a registration on another thread is safe.
+  std::lock_guard lock(RulesMutex());
+  for (size_t sign = line.find_first_of("=:"); sign != std::string_view::npos;
+       sign = line.find_first_of("=:", sign + 1)) {
+    for (const auto& rule : Rules()) {
+      if (!NamesSecret(rule, line.substr(0, sign), line[sign])) continue;
+      const bool answer = line[sign] == ':';
+      const bool pinAnswer = answer && rule.kind == SecretKind::WholeValue && EndsWith(rule.name, "PIN");
+      return SecretValue{sign + 1, rule.kind, answer, pinAnswer};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string MaskLine(const std::string& line, bool lineComplete) {
-  // Copied under the lock so that a registration on another thread is safe.
-  std::vector<SecretRule> rules;
-  {
-    std::lock_guard lock(RulesMutex());
-    rules = Rules();
-  }
-  // The rule whose value starts first: what stands before it is shown as it is.
-  const SecretRule* first = nullptr;
-  size_t start = std::string::npos;
-  for (const auto& rule : rules) {
-    const size_t at = ValueStart(line, rule);
-    if (at < start) {
-      start = at;
-      first = &rule;
-    }
-  }
-  if (first == nullptr) return line;
-  const SecretRule& rule = *first;
+  const std::optional<SecretValue> secret = FindSecret(line);
+  if (!secret) return line;
+  const size_t start = secret->start;
   const std::string head = line.substr(0, start);
-  if (rule.kind == SecretKind::PasswordParts) return head + MaskParameterPasswords(line.substr(start));
-  const bool answer = head.back() == ':';
-  const bool pinAnswer = answer && rule.kind == SecretKind::WholeValue && EndsWith(rule.name, "PIN");
-  if (pinAnswer) {
-    const PinWord word = PinStateWord(line.substr(start), lineComplete);
-    if (word == PinWord::Whole) return line;
-    // Held back until the word is whole or is known to be none.
-    if (word == PinWord::Prefix) return head;
-  }
+  if (secret->kind == SecretKind::PasswordParts) return head + MaskParameterPasswords(line.substr(start));
+  PinAnswer pin{PinWord::None, 0};
+  if (secret->pinAnswer) pin = ReadPinAnswer(std::string_view(line).substr(start), lineComplete);
+  if (pin.word == PinWord::Whole) return line;
+  // Held back until the word is whole or is known to be none.
+  if (pin.word == PinWord::Prefix) return head;
   // An answer keeps its blanks after the colon: "PASSW: ****". While the
   // line is still arriving they are all it shows, so that what was given
   // out stays the start of the line's final form.
   size_t blanks = start;
-  while (answer && blanks < line.size() && line[blanks] == ' ') ++blanks;
+  while (secret->answer && blanks < line.size() && line[blanks] == ' ') ++blanks;
   if (!lineComplete && blanks == line.size()) return line;
   // "SIMPIN: 0 DISABLED": the number may be the PIN and is hidden; the state
   // after it is no secret, and a reader that takes it as the answer's third
   // field still finds it. Until the line is whole only the mask shows.
-  if (pinAnswer && lineComplete) {
-    if (const size_t word = StateAfterNumber(line, blanks); word != std::string::npos) {
-      return line.substr(0, blanks) + kMask + " " + line.substr(word);
-    }
-  }
+  if (pin.word == PinWord::AfterNumber) return line.substr(0, blanks) + kMask + " " + line.substr(start + pin.start);
   return line.substr(0, blanks) + kMask;
 }
 
